Saving a document that belongs to another user, or to a group the saving user is not in, currently turns it into a different person's file. In a shared folder, a colleague's group-writable report silently becomes the property of whoever saved it last. Saving should leave the owner and group of an existing document as they were, with the old content safely copied first. If such a save cannot be prepared, for example because there is no home folder for the copy, the document should still be saved the way it is today. If the writing itself fails, the reason should say why the file was written directly.

When the target exists, `writeDocumentBytes` creates a temporary file and calls `fs.setOwner(file, old)` on it, then goes straight on to `setPermissions` and `copyAttributes`. `setOwner` returns void, and its contract says that it gives the owner and group only where the user may, and that an ordinary user's inability to give a file away is no failure. So the code asks for the old ownership and never finds out whether it got it.

The consequence follows from how an atomic save works. The temporary file takes the target's name, so whatever owner it has becomes the document's owner. For the user's own files that makes no difference. For a file that someone else owns and that the user may write through a group permission, the save succeeds and the document changes hands without a word.

Take a file with owner 1001, group 100 and permissions 0664, saved by user 1000, who is a member of group 100. Under the present lines the temporary file belongs to 1000, `setOwner` can at best set the group to 100, and the replacement ends up with owner 1000. User 1001 is then no longer the owner of their own report and cannot change its permissions any more.

The module already has an answer to this kind of problem. `writeInPlace` exists for a file that a rename would harm, and a lost owner is such a harm, just as a broken hard link is. Writing over the file's own bytes keeps its inode, and with it the owner and group. The old bytes are first copied to the state folder, so a program killed halfway leaves something to recover.

I considered refusing the save or reporting the lost owner afterwards. Refusing would take away saves that work today, and `DocumentWriteResult` only has `ok` and a reason for failure, so there is no place for a warning beside success. Keeping the ownership is what the user expects anyway, so I prefer to do that.

To decide, I compare results rather than predict them. After `setOwner` I ask `fs.status(file, fresh)` what the temporary file really has, and `ownerLostReason` compares `fresh` with `old`. This avoids any rule about who may change what: an administrator's `setOwner` succeeds, both fields match, and the atomic save goes on as before. The same holds for a user saving their own file in their own group.

The owner is compared before the group, because when both differ the owner is the more useful thing to name. Each case gets its own wording, and a null pointer means that nothing was lost. If `fs.status` itself fails, I treat it as nothing known to be lost and carry on with the replacement, since a failed inspection is a poor reason to change the way of saving.

The harder part is what happens when writing in place is not possible. The present function returns a failure when `stateFolder` is empty or the copy cannot be made. That is right for its present purpose, but a direct call for the ownership case would turn a save that works today into an error. A program run without `HOME` would suddenly be unable to save a colleague's file.

For that reason I split the function where it stops being harmless. `prepareInPlace` opens the file, reads the old bytes and stores their copy; it never writes to the document. `writePrepared` then writes, truncates and flushes. An `InPlace` struct carries the open file, the old bytes and the copy's path between them. `writeInPlace` remains with the same signature and simply runs both, so a file that must be written in place gets the same steps and the same failure texts as before.

With the split, the ownership case reads naturally: if preparation succeeds, return what `writePrepared` gives; otherwise fall through to the replacement with the temporary file that is already open. In the example above, with a usable state folder, `fresh.owner` is 1000 and `old.owner` is 1001, so the bytes go into the existing file and it still belongs to 1001. With an empty `stateFolder()`, preparation fails, the document is replaced and ends up with owner 1000, exactly as today.

I do not fall back once writing has begun. At that point the old bytes are put back if possible, and the user is told either that they were restored or where their copy is. A full disk would probably stop the replacement too, since that needs room for a second file. The message begins with 文件属于其他用户，须直接写入才能保留其所有者 and goes on with 但写入失败, so it is clear why the atomic route was not taken.

The cost is that such a save is no longer atomic: another program reading at the wrong moment can see a mixture of old and new bytes. The hard-link case already accepts this trade. There is a gain as well: `LockedDocument` holds its lock on the document file itself, and because no new file appears under the name, a program waiting for that lock finds the same file afterwards.

In `prepareInPlace` the backup no longer needs a block of its own, because the `Temporary` holding it now ends with the function. `keepTemporary` uses it up on the way, and on failure the copy is still removed if it already has a name. The empty temporary file beside the document stays open during the direct write, because the fallback may need it, and its destructor discards it on return.

Tests need a `FileSystem` wrapper, because an ordinary test run cannot create files for another user. It can report a different owner from the path form of `status` than from the handle form. One test should check that the inode is unchanged and the new bytes are there, and a second should do the same for a differing group only. A third should give an empty `stateFolder` and expect a successful save with a new inode. A last one should make the direct write fail and check both the reason and that the old content is back.

@@ -28,6 +28,17 @@
 const char* const kReadOnlyFile = "文件是只读的，不能覆盖";
 const char* const kReadOnlyFileSystem = "文件所在的文件系统是只读的";
 const char* const kLinkToNothing = "符号链接指向的文件不存在";
+
+// Why a file is written in place although it could be replaced: the `fresh` file that
+// would take its name has not the owner or the group of the `old` one. Null when it has
+// both.
+const char* ownerLostReason(const FileInfo& old, const FileInfo& fresh) {
+    if (fresh.owner != old.owner)
+        return "文件属于其他用户，须直接写入才能保留其所有者";
+    if (fresh.group != old.group)
+        return "文件属于其他用户组，须直接写入才能保留其用户组";
+    return nullptr;
+}
 
 // A reason inside another sentence: on one line, without its own full stop.
 std::string inParentheses(std::string reason) {
@@ -173,74 +184,97 @@
     return result;
 }
 
-// Writes `bytes` over the file's own, for a file a rename would harm or cannot reach:
-// the old bytes are copied to the state folder first, so that a program killed while
-// writing leaves them to recover, and the copy is removed once the new ones are on
-// disk. A failure's reason is `whyInPlace` and what failed.
-DocumentWriteResult writeInPlace(FileSystem& fs, const std::string& target, std::string_view bytes,
-                                 const std::string& whyInPlace) {
+// A file about to be written in place: open, with its old bytes and the path of their
+// copy in the state folder.
+struct InPlace {
+    explicit InPlace(FileSystem& fs) : file(fs) {}
+    OpenFile file;
+    std::string old;
+    std::string backupPath;
+};
+
+// The first step of a write in place: opens the file and copies its old bytes to the
+// state folder, so that a program killed while writing leaves them to recover. The file
+// itself is not touched yet, so that after a failure the caller may still save it in
+// another way. A failure's reason is `whyInPlace` and what failed.
+DocumentWriteResult prepareInPlace(FileSystem& fs, const std::string& target,
+                                   const std::string& whyInPlace, InPlace& place) {
     auto fail = [&whyInPlace](const std::string& what) { return failure(whyInPlace + "，但" + what); };
 
-    OpenFile file(fs);
-    if (FileError e = fs.openForWriting(target, file.handle))
+    if (FileError e = fs.openForWriting(target, place.file.handle))
         return fail("无法打开文件" + inParentheses(e.reason));
     FileInfo info;
-    if (FileError e = fs.status(file.handle, info))
+    if (FileError e = fs.status(place.file.handle, info))
         return fail("无法打开文件" + inParentheses(e.reason));
     if (info.type != FileType::Regular)
         return fail(notRegularReason(info.type));
-    std::string old;
     bool tooLarge = false;
-    if (FileError e =
-            readAll(fs, file.handle, std::numeric_limits<std::size_t>::max(), info.size, old, tooLarge))
+    if (FileError e = readAll(fs, place.file.handle, std::numeric_limits<std::size_t>::max(), info.size,
+                              place.old, tooLarge))
         return fail("无法读取原内容以备份" + inParentheses(e.reason));
 
     const std::string folder = fs.stateFolder();
     if (folder.empty())
         return fail("没有存放原内容备份的文件夹（未设置 HOME）");
-    std::string backupPath;
-    {
-        auto backupFailed = [&](const FileError& e) {
-            return fail("无法把原内容备份到 " + folder + inParentheses(e.reason));
-        };
-        if (FileError e = fs.createFolders(folder))
-            return backupFailed(e);
-        // Named only once all of it is on disk, so that a kill leaves no part-copy.
-        Temporary backup(fs);
-        if (FileError e = fs.createTemporary(folder, backup.file))
-            return backupFailed(e);
-        FileError e = fs.writeAt(backup.file.handle, 0, old);
-        if (!e)
-            e = fs.sync(backup.file.handle);
-        if (!e)
-            e = fs.keepTemporary(backup.file, "save-backup-" + shortNameOf(target), backupPath);
-        if (!e)
-            e = fs.syncFolder(folder);
-        if (e) {
-            if (!backupPath.empty())
-                fs.remove(backupPath);
-            return backupFailed(e);
-        }
-    }
-
-    FileError e = fs.writeAt(file.handle, 0, bytes);
+    auto backupFailed = [&](const FileError& e) {
+        return fail("无法把原内容备份到 " + folder + inParentheses(e.reason));
+    };
+    if (FileError e = fs.createFolders(folder))
+        return backupFailed(e);
+    // Named only once all of it is on disk, so that a kill leaves no part-copy.
+    Temporary backup(fs);
+    if (FileError e = fs.createTemporary(folder, backup.file))
+        return backupFailed(e);
+    FileError e = fs.writeAt(backup.file.handle, 0, place.old);
     if (!e)
-        e = fs.truncate(file.handle, bytes.size());
+        e = fs.sync(backup.file.handle);
     if (!e)
-        e = fs.sync(file.handle);
+        e = fs.keepTemporary(backup.file, "save-backup-" + shortNameOf(target), place.backupPath);
+    if (!e)
+        e = fs.syncFolder(folder);
     if (e) {
-        FileError notRestored = fs.writeAt(file.handle, 0, old);
+        if (!place.backupPath.empty())
+            fs.remove(place.backupPath);
+        return backupFailed(e);
+    }
+    return {};
+}
+
+// The second step: writes `bytes` over the prepared file's own, and removes the copy of
+// the old ones once the new ones are on disk. When that fails, the old bytes are put
+// back; the reason is again `whyInPlace` and what failed.
+DocumentWriteResult writePrepared(FileSystem& fs, const InPlace& place, std::string_view bytes,
+                                  const std::string& whyInPlace) {
+    auto fail = [&whyInPlace](const std::string& what) { return failure(whyInPlace + "，但" + what); };
+
+    const FileHandle file = place.file.handle;
+    FileError e = fs.writeAt(file, 0, bytes);
+    if (!e)
+        e = fs.truncate(file, bytes.size());
+    if (!e)
+        e = fs.sync(file);
+    if (e) {
+        FileError notRestored = fs.writeAt(file, 0, place.old);
         if (!notRestored)
-            notRestored = fs.truncate(file.handle, old.size());
+            notRestored = fs.truncate(file, place.old.size());
         if (!notRestored)
-            notRestored = fs.sync(file.handle);
+            notRestored = fs.sync(file);
         if (notRestored)
-            return fail("写入失败" + inParentheses(e.reason) + "，原内容的备份在 " + backupPath);
-        fs.remove(backupPath);
+            return fail("写入失败" + inParentheses(e.reason) + "，原内容的备份在 " + place.backupPath);
+        fs.remove(place.backupPath);
         return fail("写入失败" + inParentheses(e.reason) + "，原内容已恢复");
     }
-    fs.remove(backupPath);
+    fs.remove(place.backupPath);
     return {};
+}
+
+// Both steps, for a file that can be saved in no other way: a rename would harm it or
+// cannot reach it.
+DocumentWriteResult writeInPlace(FileSystem& fs, const std::string& target, std::string_view bytes,
+                                 const std::string& whyInPlace) {
+    InPlace place(fs);
+    const DocumentWriteResult prepared = prepareInPlace(fs, target, whyInPlace, place);
+    return prepared.ok ? writePrepared(fs, place, bytes, whyInPlace) : prepared;
 }
 
 } // namespace
@@ -324,6 +358,16 @@
     const FileHandle file = temporary.file.handle;
     if (exists) {
         fs.setOwner(file, old);
+        // An ordinary user cannot give a file away: where the owner or the group did not
+        // carry over, the file is written in place to keep them. When that cannot be
+        // prepared, the file is replaced all the same rather than not saved.
+        FileInfo fresh;
+        const char* const lost = fs.status(file, fresh) ? nullptr : ownerLostReason(old, fresh);
+        if (lost) {
+            InPlace place(fs);
+            if (prepareInPlace(fs, target, lost, place).ok)
+                return writePrepared(fs, place, bytes, lost);
+        }
         if (FileError e = fs.setPermissions(file, old.permissions))
             return failure(e.reason);
         if (FileError e = fs.copyAttributes(target, file))
